The scripted port in the word study sheet tests answers every word count request with the same number and ignores which surah and ayah were asked for. A sheet that requests the count of the wrong ayah, or swaps the two numbers, therefore gets the same answer as a correct one. Let a test give single ayahs their own word count, with the common count still serving the others. Then cover moving between ayahs of different lengths, and a page where two surahs both have an ayah numbered 1, including what the play and meaning buttons ask for.

The fake's `ayahWordCount` takes two unnamed `int` parameters and returns `*m->wordCount`, or throws when that optional is empty. The request itself never influences the answer. `PortScript` has nowhere to express that one ayah is longer than another, so the tests cannot tell a request for the right ayah from a request for the wrong one. That matters because the count decides how many pieces of the plain spelling become chips. A wrong count hides real words or shows pieces that are not words.

Take a script with `wordCount` set to 4 and an ayah 2:4 spelled "w11a w11b w11c w11d". Under the present lines, the requests (2, 4), (2, 1) and the swapped (4, 2) all return 4, so the chips are the same four words in each case. If 2:4 has its own count of 2 and 2:1 has 3, the correct request returns 2 and the chips become w11a and w11b. A request for the previously shown 2:1 returns 3 and leaves w11c in place. The swapped request finds no count of its own, returns 4 and leaves all four. Both mistakes then fail a plain comparison of the chips.

I add the per-ayah counts beside `wordCount` and do not replace it. A test that sets one count for everything keeps its meaning, and so does the empty optional that makes the count fail. The lookup comes first and the existing throw stays behind it, so with an empty hash the function behaves exactly as it does now. The comment on `wordCount` needs a small correction, because an empty value now fails only for ayahs that have no count of their own.

For the key I use `ayahKey`, which `quran_models.h` declares as surah times 1000 plus ayah. The running number that keys `imlaei` would not work as directly, because the port method receives a surah and an ayah, and the fake would have to search the page to translate them. The combined key also keeps the order of the arguments significant: (2, 4) gives 2004, while (4, 2) gives 4002.

Another option is to write each count request into `calls` and compare the log. I decide against it, because `calls` is compared as a whole or by its tail in tests about audio, and extra entries would disturb those. It would also pin how often the sheet reads the count, which is its own business. Checking `words()` and the chips pins the result the reader sees and leaves the sheet free to read the count again.

One new test walks through ayahs on a single open sheet. It starts on 2:1 with three words, moves to 2:4 with two, then to 2:2, which has no count of its own and shows all four, and finally back to 2:1. The return step matters because a count held over from the ayah shown before would give four words there instead of three. The steps therefore cover growing, shrinking and the fallback to the common count.

The other test puts 112:1 and 113:1 on the same page. Both ayahs have number 1, so the surah is the only part of the request that differs. With counts of 2 and 3, choosing the second ayah must show e, f and g. After its third word is chosen, the log must read "word 113:1:3", "ayah 113:1" and "info 113:1:3", the last with `dark=0` and the sheet as context. A sheet that took the surah from the first ayah on the page would log 112 instead.

These expectations rest on the port's interface, which names surah and ayah for the count, for both plays and for the word information. The clicks follow one another without waiting for events. That is sound here because no gate is set, so a play should finish within the click, and the test just before already presses Listen and Meaning in that way. Both tests look up each pill by running number and assert that it exists before clicking, so a missing pill is reported as a failure and not as a crash.

@@ -33,7 +33,9 @@
     // Keyed by running number; a missing key yields an empty string, which the sheet takes as
     // having no plain spelling.
     QHash<int, QString> imlaei;
-    std::optional<int> wordCount; // none: the count fails
+    // Keyed by ayahKey(surah, ayah); an ayah that is missing here gets wordCount.
+    QHash<int, int> ayahWordCounts;
+    std::optional<int> wordCount; // none: the count fails for ayahs without their own
     // Empty lets the matching call succeed; any other text becomes the message of the exception it
     // throws.
     QString failWord, failAyahWords, failInfo;
@@ -57,7 +59,11 @@
     }
     QList<int> selectedAyahs() override { return m->selection; }
     QString imlaeiText(int uq) override { return m->imlaei.value(uq); }
-    int ayahWordCount(int, int) override {
+    int ayahWordCount(int surah, int ayah) override {
+        // The ayah's own count goes first, so a request for the wrong ayah shows in the chips.
+        const int key = ayahKey(surah, ayah);
+        if (m->ayahWordCounts.contains(key))
+            return m->ayahWordCounts.value(key);
         // Throwing keeps "count unknown" apart from a count of 0; the word tests use both.
         if (!m->wordCount)
             throw std::runtime_error("qpc words not loaded");
@@ -275,6 +281,24 @@
     EXPECT_FALSE(meaning->isEnabled());
     EXPECT_TRUE(ayahWords->isEnabled());
     EXPECT_TRUE(hint->isVisibleTo(sheet));
+    sheet->dismiss();
+}
+
+TEST_F(WordStudySheetTest, TheActionsNameTheSurahOfTheChosenAyah) {
+    // Both ayahs are number 1 of their surah, so only the surah tells the requests apart.
+    script.pageAyahs = {ayah(6222, 112, 1), ayah(6226, 113, 1)};
+    script.imlaei = {{6222, QStringLiteral("a b c d")}, {6226, QStringLiteral("e f g h")}};
+    script.ayahWordCounts = {{ayahKey(112, 1), 2}, {ayahKey(113, 1), 3}};
+    WordStudySheet *sheet = open();
+    ASSERT_NE(pill(sheet, 6226), nullptr);
+    pill(sheet, 6226)->click();
+    ASSERT_EQ(chipTexts(sheet), (QStringList{"e", "f", "g"}));
+    all(sheet, "wordStudyChip").at(2)->click();
+    child(sheet, "wordStudyListen")->click();
+    child(sheet, "wordStudyAyahWords")->click();
+    child(sheet, "wordStudyMeaning")->click();
+    EXPECT_EQ(script.calls, (QStringList{"word 113:1:3", "ayah 113:1",
+                                         "info 113:1:3 dark=0 context=wordStudySheet"}));
     sheet->dismiss();
 }
 
@@ -309,6 +333,26 @@
         EXPECT_EQ(child<QLabel>(sheet, "wordStudyNoWords") != nullptr, c.expected.isEmpty());
         sheet->dismiss();
     }
+}
+
+TEST_F(WordStudySheetTest, EachAyahIsCutToItsOwnWordCount) {
+    script.ayahWordCounts = {{ayahKey(2, 1), 3}, {ayahKey(2, 4), 2}};
+    // Ayah 9 has no count of its own and falls back to 4, which cuts nothing. The return to 8
+    // would show a count kept from the ayah before it.
+    const struct {
+        int uq;
+        QStringList expected;
+    } steps[] = {{11, {"w11a", "w11b"}}, {9, {"w9a", "w9b", "w9c", "w9d"}}, {8, {"w8a", "w8b", "w8c"}}};
+    WordStudySheet *sheet = open();
+    EXPECT_EQ(chipTexts(sheet), (QStringList{"w8a", "w8b", "w8c"}));
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.uq);
+        ASSERT_NE(pill(sheet, step.uq), nullptr);
+        pill(sheet, step.uq)->click();
+        EXPECT_EQ(sheet->words(), step.expected);
+        EXPECT_EQ(chipTexts(sheet), step.expected);
+    }
+    sheet->dismiss();
 }
 
 TEST_F(WordStudySheetTest, EachFailureClearsBusyAndSaysWhatFailed) {
